ScanWavFile promises the same samples, format, truncation and errors as ReadFile, but the wave reading tests only use it to count frames, with no sink. A scan that swapped channels, rounded differently or dropped a block would go unnoticed, and level measurements built on it would be wrong.

Hold scans to the fixtures that ReadFile must read, round, truncate or refuse. Also cover samples written to caller-supplied places, a long file arriving in bounded blocks, cancelling, and the file past 4 GB with a sink. Library behaviour and the existing checks stay as they are.

ScanWavFile is the second way into a wave file. ReadFile builds a whole TWav, while the scan hands each block of samples to a sink and keeps nothing, which suits work such as level measurement that needs each sample once. Its contract leans heavily on ReadFile: the same conversion to 16 bits, the same errors and the same meaning of truncated and oversized.

The tests I am touching hardly hold it to that contract. The scan in the test for a file past 4 GB passes `{}` as the sink, so it checks the Oversized flag, the truncation mark and the frame count, but it receives no samples. The rounding, truncation and refusal tests around my other changes work on a TWav.

That leaves a real gap, because an empty sink means that samples are only counted, and skipped where the file can seek. A scan could interleave channels in the wrong order, round halves upwards or lose its last block, and the count would still come out right. The fault would first show as a wrong level somewhere else in the program.

The fixtures already exist, and so do suites that pair them with expectations, so I want to reuse those suites. Adding a TEST_P to ReadsKnownContent, KeepsWhatTheFileHolds and RefusesBrokenFile runs the scan for each case they list. A fixture added to one of those suites later is then scanned as well, with no second list to maintain.

The alternative is to extend the bodies of the existing tests. I do that for the rounding test, where one more comparison is enough, and for the 4 GB test, which already has the right file prepared. For the others I prefer separate tests, because a failure then says at once whether ReadFile or the scan is wrong.

Three helpers carry the work. Scan collects everything the sink receives into one interleaved vector, along with the format, the truncation mark and the size of the largest block. Interleaved lays out a TWav in the same order by going through frames first and channels second. ExpectScanMatches scans a path with a sink, counts it again without one, and compares both results with a TWav read from the same file.

The sink inside Scan also checks two promises that the collected vector alone would hide. The format has to be filled in before the first block, so Channels must already be above zero when the sink runs. Each block has to hold whole frames, so its size must divide by the channel count. Neither could be recovered once the blocks are joined.

Take truncated-data.wav, for which the suite expects kFixtureFrames - 1 frames. With kFixtureFrames at 300 that is 299 stereo frames. Today the test confirms those 299 frames in a TWav and says nothing about a scan. With the new test the sink must receive 598 values equal to the interleaved TWav, both scans must report 299 frames, and both must set the truncation mark. For header-only.wav the expected length is 0, so the collected vector must be empty while the mark is still set.

Rounding deserves the exact table rather than a comparison with ReadFile. If both paths shared a conversion fault, comparing them with each other would pass. The rounding fixtures are mono by their names, so the values a scan hands over are directly comparable with the expected list for channel 0.

The optional place callback needs its own test. It may return fewer values than it is asked for, as long as they make up whole frames and at least one frame. I return exactly one frame each time, which is the smallest legal answer and forces the scan to ask again and again. For a stereo fixture every span then holds two values, and no block given to the sink may be larger than that.

Each place in that test gets its own vector, which stays alive until the scan is over, so I can check afterwards that the samples really landed there. I require at least as many places as there are frames instead of exactly as many, because the contract does not say whether the scan may ask once more at the end. The samples in the first Length() places must match in any case.

For the refused files I check that a scan raises EWavError with the same path in FileName() and the same expected part of the message in Reason(). The sink must not have run either. These cases expect a refusal over the header, a missing data chunk or a file that cannot be opened, so there is no sound to hand over. Looking for a substring keeps the same freedom of wording that the suite already allows.

Short fixtures cannot show much about splitting, so I also write a sound of 3,000,000 stereo frames to a scratch folder. It has 6,000,000 values, and the limit of 256 KB per block is 131,072 values of 16 bits, so at least 46 blocks have to arrive in the right order. Scanning the same file with a progress callback that refuses its first call must return false, make no second call, and hand over fewer than 6,000,000 values. I do not pin the number of blocks or the fractions reported, since the contract leaves those open.

In the 4 GB test, the wav object still holds the sound read from the oversized file when the existing scan checks finish. Calling ExpectScanMatches at that point adds the scan with a sink, and the file must be flagged as oversized there too. It has to come before the normal file is loaded into wav. The comment at the top of the file describes what is covered, so it needs to mention the scans as well.

@@ -4,7 +4,9 @@
  * checks that truncated files keep their whole frames with a mark, and that broken files raise an
  * EWavError naming the file and the problem while the sound loaded before stays. Further tests
  * cover the same sound from a file, from memory and from a stream without seek, progress and
- * cancel callbacks, rereading by an empty name, and files past 4 GB. Each parameterized suite
+ * cancel callbacks, rereading by an empty name, and files past 4 GB. ScanWavFile is held to the
+ * same fixtures: it must hand over the samples ReadFile stores, mark the same files as truncated
+ * and refuse the same broken ones. Each parameterized suite
  * takes a small case struct with a PrintTo, so gtest names each case by its file.
  */
 #include "sound/TWav.h"
@@ -24,6 +26,59 @@
 using test::ContentHigh8;
 using test::Fixture;
 using test::kFixtureFrames;
+
+// What one scan of a file handed over, put back together from its blocks.
+struct TScanned {
+    TWavScanFormat format;
+    bool truncated = false;
+    std::vector<std::int16_t> values; // interleaved, in the order they came
+    std::size_t largest = 0;          // values in the largest block
+};
+
+TScanned Scan(const std::string& path, const TWavBlockPlace& place = {})
+{
+    TScanned scan;
+    const auto sink = [&scan](std::span<const std::int16_t> block) {
+        // The format must be known by the first block, and no block may split a frame.
+        ASSERT_GT(scan.format.Channels, 0);
+        EXPECT_EQ(block.size() % static_cast<std::size_t>(scan.format.Channels), 0u);
+        scan.values.insert(scan.values.end(), block.begin(), block.end());
+        if (block.size() > scan.largest)
+            scan.largest = block.size();
+    };
+    EXPECT_TRUE(ScanWavFile(path, scan.format, sink, scan.truncated, {}, place));
+    return scan;
+}
+
+// The whole sound in the order a scan hands it over.
+std::vector<std::int16_t> Interleaved(const TWav& wav)
+{
+    std::vector<std::int16_t> values;
+    for (std::int64_t i = 0; i < wav.Length(); ++i)
+        for (std::int32_t ch = 0; ch < wav.Channels(); ++ch)
+            values.push_back(wav.Sample(ch, i));
+    return values;
+}
+
+// Scans the file with a sink and again without one; both must agree with `wav`, read from the
+// same file.
+void ExpectScanMatches(const std::string& path, const TWav& wav)
+{
+    TScanned scan = Scan(path);
+    EXPECT_EQ(scan.values, Interleaved(wav));
+    EXPECT_EQ(scan.truncated, wav.Truncated());
+    TWavScanFormat counted;
+    bool truncated = false;
+    ASSERT_TRUE(ScanWavFile(path, counted, {}, truncated));
+    EXPECT_EQ(truncated, wav.Truncated());
+    for (const TWavScanFormat* format : {&scan.format, &counted}) {
+        EXPECT_EQ(format->Channels, wav.Channels());
+        EXPECT_EQ(format->SampleRate, wav.SampleRate());
+        EXPECT_EQ(format->Encoding, wav.Encoding());
+        EXPECT_EQ(format->Frames, wav.Length());
+        EXPECT_EQ(format->Oversized, wav.Oversized());
+    }
+}
 
 // One fixture that must read whole, without truncation, and the format values the reader must
 // report for it.
@@ -71,6 +126,36 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(ReadsKnownContent, ScanHandsOverTheSameSound)
+{
+    TWav wav;
+    ASSERT_TRUE(wav.ReadFile(Fixture(GetParam().file)));
+    ExpectScanMatches(Fixture(GetParam().file), wav);
+}
+
+// One frame per place is the least a caller may offer, so the scan has to ask for every frame.
+TEST_P(ReadsKnownContent, ScanFillsThePlacesItIsGiven)
+{
+    TWav wav;
+    ASSERT_TRUE(wav.ReadFile(Fixture(GetParam().file)));
+    const std::size_t frame = static_cast<std::size_t>(GetParam().channels);
+    // Each place is a vector of its own, so its samples can still be checked after the scan.
+    std::vector<std::vector<std::int16_t>> places;
+    const TScanned scan = Scan(Fixture(GetParam().file), [&](std::size_t values) {
+        EXPECT_GE(values, frame);
+        places.emplace_back(frame);
+        return std::span<std::int16_t>(places.back());
+    });
+    EXPECT_EQ(scan.values, Interleaved(wav));
+    EXPECT_EQ(scan.largest, frame);
+    ASSERT_GE(places.size(), static_cast<std::size_t>(wav.Length()));
+    for (std::int64_t i = 0; i < wav.Length(); ++i)
+        for (std::int32_t ch = 0; ch < wav.Channels(); ++ch)
+            ASSERT_EQ(places[static_cast<std::size_t>(i)][static_cast<std::size_t>(ch)],
+                      wav.Sample(ch, i))
+                << "channel " << ch << " sample " << i;
+}
+
 // One fixture per encoding; the extensible fmt form must report plain Pcm16, not an encoding of
 // its own.
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +209,8 @@
     const std::span<const std::int16_t> got = wav.ChannelSamples(0);
     // Comparing as vectors also checks that no sample is missing or added.
     EXPECT_EQ(std::vector<std::int16_t>(got.begin(), got.end()), GetParam().expected);
+    // A scan must convert to the same values.
+    EXPECT_EQ(Scan(Fixture(GetParam().file)).values, GetParam().expected);
 }
 
 // Shared by both float fixtures, so the 32-bit and 64-bit files must decode to the same twelve
@@ -191,6 +278,14 @@
         ASSERT_EQ(wav.Sample(0, i), Content(0, i)) << i;
         ASSERT_EQ(wav.Sample(1, i), Content(1, i)) << i;
     }
+}
+
+TEST_P(KeepsWhatTheFileHolds, ScanHandsOverTheSameFrames)
+{
+    TWav wav;
+    ASSERT_TRUE(wav.ReadFile(Fixture(GetParam().file)));
+    ASSERT_EQ(wav.Length(), GetParam().frames);
+    ExpectScanMatches(Fixture(GetParam().file), wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeepsWhatTheFileHolds,
@@ -238,6 +333,24 @@
     EXPECT_EQ(wav.FileName(), Fixture("pcm24-mono.wav"));
     for (std::int64_t i = 0; i < kFixtureFrames; ++i)
         ASSERT_EQ(wav.Sample(0, i), Content(0, i));
+}
+
+// A scan refuses the same files with the same problem, before it hands over any block.
+TEST_P(RefusesBrokenFile, WhenScannedToo)
+{
+    const std::string path = Fixture(GetParam().file);
+    TWavScanFormat format;
+    bool truncated = false;
+    int blocks = 0;
+    const auto sink = [&](std::span<const std::int16_t>) { ++blocks; };
+    try {
+        ScanWavFile(path, format, sink, truncated);
+        FAIL() << "no error";
+    } catch (const EWavError& e) {
+        EXPECT_EQ(e.FileName(), path);
+        EXPECT_NE(e.Reason().find(GetParam().reason), std::string::npos) << e.Reason();
+    }
+    EXPECT_EQ(blocks, 0);
 }
 
 // The chunk sizes in huge-chunk-before-data and huge-fmt-size reach past the end, so the search
@@ -376,6 +489,33 @@
     EXPECT_EQ(wav.Sample(0, 10), Content(0, 10));
 }
 
+TEST(TWavRead, ScanSplitsALongFileAndStopsWhenCancelled)
+{
+    test::TScratchFolder folder;
+    const std::string path = folder.File("long.wav");
+    const TWav sound = LongStereo(3'000'000);
+    test::WriteBytes(path, sound.ToBytes());
+    const TScanned scan = Scan(path);
+    EXPECT_EQ(scan.format.Frames, 3'000'000);
+    EXPECT_EQ(scan.values, Interleaved(sound));
+    // A block is at most 256 KB of the file, which is 131072 values of 16 bits.
+    EXPECT_LE(scan.largest, 131072u);
+
+    // Refusing the first progress call must end the scan there, short of the whole sound.
+    TWavScanFormat format;
+    bool truncated = false;
+    std::size_t values = 0;
+    int calls = 0;
+    const auto sink = [&](std::span<const std::int16_t> block) { values += block.size(); };
+    const auto refuse = [&](double) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(ScanWavFile(path, format, sink, truncated, refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(values, scan.values.size());
+}
+
 TEST(TWavRead, EmptyNameRereadsTheCurrentFile)
 {
     TWav wav;
@@ -411,6 +551,8 @@
     EXPECT_TRUE(format.Oversized);
     EXPECT_FALSE(truncated);
     EXPECT_EQ(format.Frames, kFixtureFrames);
+    // With a sink the scan must also hand over just the samples that the size states.
+    ExpectScanMatches(path, wav);
 
     // Loading a normal file afterwards must clear the flag and the warning left by the large file.
     ASSERT_TRUE(wav.ReadFile(Fixture("pcm16-stereo.wav")));
